The rejection reasons repeat names and values from the print data exactly as they arrive. A no-break space, a tab or a zero-width character in them cannot be seen, so a reason can seem to reject a correct value, and a very long value buries the rest of the sentence. Hidden characters in the names and values quoted from the document should be spelled out in German, or by code point where there is no common name, with repeats counted. Texts over 120 characters should be shortened in the middle. The configured decimal separator and date and time formats need the same treatment. Ordinary texts must read as before.

The reasons for rejected print data exist so that somebody can find and correct a fault in a document. At present wrongRoot, wrongTyp, unknownTyp, elementAt and badValue put the text they receive straight between quotation marks. That works as long as the faulty text looks faulty. It fails when the fault is a character that the eye does not see or takes for an ordinary space.

The clearest case is the root name. If wrongRoot receives "Druckdaten" followed by U+00A0, the present line gives Wurzelelement "Druckdaten " statt "Druckdaten". The gap before the closing quotation mark is easy to miss, and nothing says that it is a no-break space. With U+200B in place of U+00A0 there is not even a gap, and the sentence appears to contradict itself. The new text for the first input is Wurzelelement "Druckdaten[geschütztes Leerzeichen]" statt "Druckdaten", which names the character at fault.

Values have the same problem. An amount such as 1 250,00 with U+00A0 as its thousands separator looks like plain typing in badValue, although the character matters to whoever produced the file. After the change the quoted value reads 1[geschütztes Leerzeichen]250,00. The expected part still follows it unquoted, so the reader has both the exact fault and the requirement in one sentence.

Length is the second weakness. badValue inserts the value however long it is, and the expected type comes after it. A value of 5000 digits therefore pushes the useful end of the sentence thousands of characters away. Under the new rule the reader gets the first 80 digits, then [… 4900 Zeichen …], then the last 20 digits. I keep both ends because a stray character at the end of a value is as likely a fault as one at the start.

Shortening starts only above 120 characters, although the two ends together have 100. If it started at 101, the note about the omission would replace a single character and make the text longer. With the gap between the two limits, at least 21 characters are left out whenever the note appears. A static_assert keeps the three constants in that relation if somebody changes one of them later.

To decide what counts as hidden I rely on Qt's classification instead of a list of my own. A character is hidden if QChar::isPrint rejects it, or if QChar::isSpace accepts it and it is not the ordinary space. This covers control characters, format characters such as U+200B, and the various Unicode spaces. Umlauts, punctuation and the ordinary space pass through, so a usual German value appears exactly as it does today.

The small table of names has a different job. It only gives the common hidden characters a German name, because "Tabulator" tells a station programmer more than a number does. Every other hidden character appears by code point, for example [U+200E]. A missing entry therefore costs some comfort but never hides the character, and the table can grow without any change to the logic.

Repeated hidden characters need some care, because a name is much longer than the character it stands for. Three tabs in a row become [3 x Tabulator] and not three separate marks. Visible characters go through the same loop, but there a run is simply written out again with its full length. A run that crosses the cut in a long text is counted separately on each side, which is correct because each count describes only what is displayed there.

I work on code points and not on UTF-16 units. Otherwise the cut could fall inside a surrogate pair and leave half a character at the end of the first part, and the omitted count would be too high for characters outside the basic plane. A surrogate without its partner stays a single entry. It is not printable, so it appears by its code point.

The place where the treatment happens matters more than the treatment itself. One option would be to apply it to the finished sentence, but that would shorten our own wording and could cut off the position. Another would be to have every caller prepare its strings, but the loader passes names and values from pugixml directly, and this is the one place where they become sentences. So each function treats just the parts it quotes, while the fixed German wording around them stays untouched.

For the same reason badValue must not treat its where argument. That text comes from elementAt, which already handles the element name and the parent name, and a second pass could shorten it as a whole and lose the line and column. The expected argument is one of the type texts and is left alone too. In wrongTyp only the found name is treated, since the expected name is the one the program itself asks for.

The type texts quote something foreign as well, namely settings. print_xml.cpp passes the codec's decimal separator to typeMoney and typeFloat and its short date format to typeDateTime. A time format can contain U+202F before the day period, and then the reason asks for a format whose decisive character is invisible. Treating these arguments makes the expected side as exact as the found side. A comma as separator still gives '%1' filled with a plain comma.

The bracket notation has one limit, which I accept. A value that literally contains [Tabulator] looks the same as a value with a real tab. Escaping brackets would remove that ambiguity, but it would also change how ordinary texts with brackets read today, and these sentences are meant for people. Code that compares whole messages is affected only where the quoted text has hidden characters or is longer than 120 characters.

A test should pin down the unchanged side first: an empty value, a value with umlauts and ordinary spaces, and one of exactly 120 visible characters all come out as they went in. Next come the root name with U+00A0, three tabs in a row, and a character without a name in the table. For the length, 121 characters should give an omitted count of 21, and a long text of characters outside the basic plane should be cut between whole characters. Finally, badValue with a where text longer than 120 characters should keep that text complete.

@@ -4,11 +4,19 @@
  * reasons a rejected text gets. The functions keep no state. Several build on each other:
  * contentAfterRoot goes through notWellFormed, and elementAt produces the where text that
  * missingAttribute and badValue put first. Parser status codes are turned into words by xmlchecks.
+ * Names and values quoted from the document, and the separators and formats quoted from the
+ * settings, go through shown, which spells out hidden characters and shortens long texts. Each part
+ * goes through it once, in the function that quotes it.
  */
 #include "print_texts.h"
 #include "xml_checks.h"
 
 #include <pugixml.hpp>
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <vector>
 
 namespace orvan::printtexts {
 
@@ -55,6 +63,103 @@
     {35, u"Auftragsereignis", false},
 };
 
+// A character that the eye misses or takes for an ordinary space, and its name in the reasons.
+struct TCharName
+{
+    char32_t Code;
+    QStringView Name;
+};
+
+// Only the common ones have a name. Any other hidden character is given by its code point.
+constexpr TCharName CharNames[] = {
+    {0x0009, u"Tabulator"},
+    {0x000A, u"Zeilenvorschub"},
+    {0x000D, u"Wagenrücklauf"},
+    {0x00A0, u"geschütztes Leerzeichen"},
+    {0x00AD, u"weiches Trennzeichen"},
+    {0x2009, u"schmales Leerzeichen"},
+    {0x200B, u"breitenloses Leerzeichen"},
+    {0x202F, u"schmales geschütztes Leerzeichen"},
+    {0xFEFF, u"Bytereihenfolge-Marke"},
+};
+
+// A quoted text of more than MaxShown characters keeps only its beginning and its end.
+constexpr size_t MaxShown = 120;
+constexpr size_t HeadShown = 80;
+constexpr size_t TailShown = 20;
+static_assert(HeadShown + TailShown < MaxShown);
+
+// The code points of a text. A surrogate without its partner stays an entry of its own.
+std::vector<char32_t> codePoints(const QString &text)
+{
+    std::vector<char32_t> result;
+    result.reserve(static_cast<size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            result.push_back(QChar::surrogateToUcs4(c, text[i]));
+        } else {
+            result.push_back(c.unicode());
+        }
+    }
+    return result;
+}
+
+bool isHidden(char32_t code)
+{
+    return !QChar::isPrint(code) || (code != U' ' && QChar::isSpace(code));
+}
+
+// For example, "[Tabulator]", "[3 x Tabulator]" or "[U+200E]".
+QString hiddenMark(char32_t code, qint64 count)
+{
+    const auto known = std::find_if(std::begin(CharNames), std::end(CharNames),
+                                    [code](const TCharName &c) { return c.Code == code; });
+    const QString name =
+        known != std::end(CharNames)
+            ? known->Name.toString()
+            : QStringLiteral("U+%1").arg(QString::number(static_cast<uint>(code), 16).toUpper(), 4,
+                                         QLatin1Char('0'));
+    if (count > 1)
+        return QStringLiteral("[%1 x %2]").arg(count).arg(name);
+    return QStringLiteral("[%1]").arg(name);
+}
+
+// Goes from run to run of equal characters, so that a repeated hidden one gives a single mark.
+void appendShown(QString &out, std::span<const char32_t> chars)
+{
+    for (auto first = chars.begin(); first != chars.end();) {
+        const char32_t code = *first;
+        const auto next =
+            std::find_if(first, chars.end(), [code](char32_t c) { return c != code; });
+        const qint64 count = next - first;
+        if (isHidden(code))
+            out += hiddenMark(code, count);
+        else
+            out += QString::fromUcs4(&code, 1).repeated(count);
+        first = next;
+    }
+}
+
+// A foreign text as the reasons quote it. Without hidden characters and up to MaxShown characters
+// long, it comes back unchanged.
+QString shown(const QString &text)
+{
+    const std::vector<char32_t> all = codePoints(text);
+    const std::span<const char32_t> chars(all);
+    QString result;
+    if (chars.size() <= MaxShown) {
+        appendShown(result, chars);
+        return result;
+    }
+    appendShown(result, chars.first(HeadShown));
+    result += QStringLiteral("[… %1 Zeichen …]")
+                  .arg(static_cast<qint64>(chars.size() - HeadShown - TailShown));
+    appendShown(result, chars.last(TailShown));
+    return result;
+}
+
 } // namespace
 
 std::span<const TPrintKind> kindRows()
@@ -96,7 +201,7 @@
 {
     // The expected root name is fixed in the text, so it must change together with the check that
     // compares against it.
-    return QStringLiteral("Wurzelelement \"%1\" statt \"Druckdaten\"").arg(found);
+    return QStringLiteral("Wurzelelement \"%1\" statt \"Druckdaten\"").arg(shown(found));
 }
 
 QString missingTyp(const QString &expected)
@@ -106,7 +211,7 @@
 
 QString wrongTyp(const QString &found, const QString &expected)
 {
-    return QStringLiteral("Druckdaten vom Typ \"%1\", erwartet \"%2\"").arg(found, expected);
+    return QStringLiteral("Druckdaten vom Typ \"%1\", erwartet \"%2\"").arg(shown(found), expected);
 }
 
 QString unknownTyp(const QString &found)
@@ -115,7 +220,7 @@
     // list too.
     return QStringLiteral("unbekannter Typ \"%1\" (bekannt: \"Rechnung\", \"Kellnerumsatz\", "
                           "\"Kitcheninfo\")")
-        .arg(found);
+        .arg(shown(found));
 }
 
 QString elementAt(const QString &element, qint64 number, const QString &parent, qint64 line,
@@ -125,12 +230,15 @@
     // elementAt("Wert", 0, "Werte", 5, 5) gives "Element "Wert", Zeile 5, Spalte 5".
     if (number > 0)
         return QStringLiteral("Element \"%1\" (Nr. %2 in \"%3\"), Zeile %4, Spalte %5")
-            .arg(element)
+            .arg(shown(element))
             .arg(number)
-            .arg(parent)
+            .arg(shown(parent))
             .arg(line)
             .arg(column);
-    return QStringLiteral("Element \"%1\", Zeile %2, Spalte %3").arg(element).arg(line).arg(column);
+    return QStringLiteral("Element \"%1\", Zeile %2, Spalte %3")
+        .arg(shown(element))
+        .arg(line)
+        .arg(column);
 }
 
 QString missingAttribute(const QString &where, const QString &attribute)
@@ -144,7 +252,7 @@
 {
     // The expected part is not quoted, so the type texts below can be passed in as they are.
     return QStringLiteral("%1: Attribut \"%2\" hat den ungültigen Wert \"%3\" (erwartet: %4)")
-        .arg(where, attribute, value, expected);
+        .arg(where, attribute, shown(value), expected);
 }
 
 QString typeText()
@@ -171,17 +279,20 @@
 {
     // The separator comes from the caller, so the text names whichever separator the check used.
     return QStringLiteral("Betrag mit Dezimaltrennzeichen '%1', ohne Tausenderpunkte")
-        .arg(decimalSeparator);
+        .arg(shown(QString(decimalSeparator)));
 }
 
 QString typeFloat(QChar decimalSeparator)
 {
-    return QStringLiteral("Zahl mit Dezimaltrennzeichen '%1'").arg(decimalSeparator);
+    return QStringLiteral("Zahl mit Dezimaltrennzeichen '%1'")
+        .arg(shown(QString(decimalSeparator)));
 }
 
 QString typeDateTime(const QString &dateFormat, const QString &timeFormat)
 {
-    return QStringLiteral("Datum \"%1\" und/oder Uhrzeit \"%2\"").arg(dateFormat, timeFormat);
+    // The formats come from the settings and may contain narrow or no-break spaces.
+    return QStringLiteral("Datum \"%1\" und/oder Uhrzeit \"%2\"")
+        .arg(shown(dateFormat), shown(timeFormat));
 }
 
 QString badPicturePart(qint32 id, const QString &attribute, qint64 position)
